The AppTest helpers hide their own failures. An image that cannot be written still yields its path, and a file that cannot be opened reads as empty, so comparing two missing files passes. Presses sent to an ended window are dropped unnoticed. TearDown destroys the app and its state even when a worker has not ended in time. The test should fail where the helper went wrong, saying what happened and, for presses and workers, quoting the latest log lines. An overdue worker should be asked to stop, and must never lose the objects it is using. Working tests keep their results.

The helpers in this fixture do setup work on behalf of the tests, and several of them discard the only sign that this work failed. makeImage writes through a temporary std::ofstream and never looks at its state. readFile hands whatever the stream yields to a vector. load, setFlash and runWorker ignore the bool that press returns, and setFlash also ignores the bool from host().call. TearDown ignores the result of waitIdle. In each case the test goes on as if the step had worked.

The worst consequence is a test that passes for the wrong reason. The image tests compare readFile(out) with readFile(image). If the temporary folder cannot be written, makeImage still returns a path, the load has nothing to read, and a save probably produces no file either. Both readFile calls then return an empty vector, and two empty vectors compare equal. The check that should prove a round trip proves nothing, and no message points at the disk.

The ended window behaves in a similar way. HeadlessApp documents that press returns false once the window has ended. Suppose a test calls runWorker(ids::kRead) at that point with no worker alive. Today the false from press is dropped, waitIdle returns true because there is nothing to wait for, and ASSERT_TRUE is satisfied although no read ran. With the result checked, the same call fails at the press, names the control id, says that the window has ended, and quotes the end of the log.

TearDown has a different problem, one of lifetime. Its comment says that it waits because a worker may still be using the app, yet the next statement destroys the app whether or not the wait succeeded. waitIdle gives up after 120000 ms by default and returns false, and app_.reset() then runs anyway, with state_.reset() a few statements later. The AppState belongs to the fixture, and MainWindow receives it by reference, so a late worker could read freed memory. A hang would then turn into a crash in some later test, which is far harder to trace.

For that case I want three things in order: report the failure, give the worker a fair chance to end, and only then decide about ownership. MainWindow already offers requestStop, which asks the running worker to stop at its next block boundary and is safe from any thread. TearDown therefore records the failed wait, calls requestStop, and waits up to 5 seconds more. If the worker ends in that time, the app is destroyed as usual, but the test remains failed, because the worker was overdue.

If the worker still does not end, which is possible since a chip erase is not cut short, the app and its state must outlive it. I move both unique_ptrs into a vector that is allocated once and never destroyed. Moving a unique_ptr does not move the object it owns, so the references inside the app stay valid. Calling release() on both pointers would keep them alive as well, but it would leave blocks that nothing points to, and a leak checker would report them next to the real failure. The later state_.reset() then acts on an empty pointer and is harmless.

Joining the worker instead is not an option, because the WindowHost contract says that the host never joins it. Aborting the whole process would be safe for memory, but it would lose the results of all remaining tests because of one stuck worker. Keeping two objects until the process exits is a small price in a run that has already failed. One limit remains: TearDown still resets the device hooks while such a worker may be running. That is how it behaves today, and the extra wait after requestStop makes it less likely.

The helpers have no declared way to return an error, and their signatures are shared by every test file, so I keep them as they are. The void helpers can use ASSERT_TRUE, which stops the helper at the first bad step. makeImage and readFile return values, so a fatal assertion does not compile there. They use ADD_FAILURE and then return what they return today: the path in one case and an empty vector in the other. Throwing an exception would also fail the test, but it would skip the rest of the body and lose the other checks.

A bare "expected true, was false" says little about a press or a wait, so those two checks go through small file-local functions that return ::testing::AssertionResult. Both quote up to five lines from the end of logHistory(). I prefer that history to log() because it also keeps the lines that the log list dropped at its limit. With seven lines in the history, the message quotes the last five; with two, it quotes both; with none, only the heading remains. Reading the history does not touch seen_, so newLines() is not disturbed.

In makeImage the point at which I check matters. An ofstream buffers its output, so write can succeed while the flush fails later, and today that flush happens in the destructor of the temporary, where the error vanishes. I therefore name the stream, close it explicitly, and test its state afterwards. For makeImage("img.bin", 131072) on a disk that fills up, the present code returns the path of a truncated file without a word. The new code returns the same path and reports that the 131072 bytes could not be written. A stream that never opened gets its own message, since a wrong folder and a full disk call for different remedies.

In readFile I fail only when the file cannot be opened. A file that exists and holds no bytes still gives an empty vector without complaint, because an empty file is a legitimate thing to find. The stricter rule would hurt a test that reads a missing file on purpose and expects an empty result. Such a test should ask fs::exists instead, and it still has to be checked that none relies on the old behaviour.

I deliberately leave some outcomes alone. load does not check that the image was accepted, because some tests load files precisely to see them refused, and those refusals belong to the application. setFlash likewise does not judge whether the programmer took the size. The helpers answer only for their own part: that the selection ran on the window thread and that the button press was delivered.

On a healthy run every new check succeeds and the values handed to the tests are the same, so the existing tests should pass unchanged. If someone wants to pin the new behaviour down, the gtest-spi macro EXPECT_NONFATAL_FAILURE around readFile on a missing path is the simplest case. A press after the window has ended is the other one worth covering. The overdue worker is a poor candidate for a regular test, since the first wait alone takes two minutes.

@@ -2,17 +2,62 @@
  * Test fixture that runs the headless application on the emulator inside a fresh temporary folder.
  * SetUp resets the device layer and makes the folder. start or startWith installs an emulator bus
  * and starts the app. TearDown waits for any worker, resets the device hooks and deletes the
- * folder. Helpers script the file choosers, write patterned images, and press buttons as the
- * window would.
+ * folder; an app whose worker does not end is kept alive. Helpers script the file choosers, write
+ * patterned images, and press buttons as the window would. A helper that cannot do its own part
+ * fails the test.
  */
 #include "app_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "chip/direct_spi.h"
 #include "device/devapi.h"
 #include "operations/block_loop.h"
+
+namespace {
+
+// How many log lines a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
+// How long TearDown waits again after asking an overdue worker to stop.
+constexpr std::chrono::seconds kStopWait{5};
+
+// The end of the log, so that a failure shows how far the app had come.
+std::string logTail(const HeadlessHost& host) {
+    const std::vector<std::string> all = host.logHistory();
+    std::string text = "last log lines:";
+    std::size_t first = all.size() > kQuotedLines ? all.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
+}
+
+::testing::AssertionResult pressed(HeadlessApp& app, int id) {
+    if (app.press(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " not pressed, the window has ended; " << logTail(app.host());
+}
+
+::testing::AssertionResult workersEnded(HeadlessApp& app) {
+    if (app.waitIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << app.host().liveWorkers() << " worker(s) still running; " << logTail(app.host());
+}
+
+struct KeptApp {
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<HeadlessApp> app;
+};
+
+// Keeps an app and its state until the process exits, for a worker that may still use them. The
+// vector is never destroyed, so nothing frees them at exit either.
+void keepForLateWorker(std::unique_ptr<AppState> state, std::unique_ptr<HeadlessApp> app) {
+    static auto* kept = new std::vector<KeptApp>;
+    kept->push_back(KeptApp{std::move(state), std::move(app)});
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     seen_ = 0;
@@ -29,10 +74,17 @@
 
 void AppTest::TearDown() {
     // Waits for any running worker before the app is destroyed, because a worker may still be
-    // using it.
+    // using it. An overdue worker fails the test and is asked to stop; if it runs on even then,
+    // the app and its state are left to it.
     if (app_) {
-        app_->waitIdle();
-        app_.reset();
+        const ::testing::AssertionResult ended = workersEnded(*app_);
+        EXPECT_TRUE(ended);
+        if (!ended) app_->window().requestStop();
+        if (ended || app_->waitIdle(kStopWait)) {
+            app_.reset();
+        } else {
+            keepForLateWorker(std::move(state_), std::move(app_));
+        }
     }
     DevResetForTests();
     DevSetSleeper(nullptr);
@@ -92,28 +144,42 @@
     // Byte 0 is 3 and byte 1 is 10. Byte 37 is 262, which the cast to char cuts to 6.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create image " << path.string();
+        return path;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
     return path;
 }
 
 std::vector<std::uint8_t> AppTest::readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one, and two of them would be equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void AppTest::load(const fs::path& path) {
     answerOpen(path);
-    app().press(ids::kLoad);
+    ASSERT_TRUE(pressed(app(), ids::kLoad));
 }
 
 void AppTest::setFlash(int index) {
-    host().call([&] { host().listSelect(ids::kFlashSizeList, index); });
-    app().press(ids::kSetFlash);
+    bool selected = host().call([&] { host().listSelect(ids::kFlashSizeList, index); });
+    ASSERT_TRUE(selected) << "flash size " << index << " not selected, the window has ended";
+    ASSERT_TRUE(pressed(app(), ids::kSetFlash));
 }
 
 void AppTest::runWorker(int id) {
-    app().press(id);
-    ASSERT_TRUE(app().waitIdle());
+    ASSERT_TRUE(pressed(app(), id));
+    ASSERT_TRUE(workersEnded(app()));
 }
 
 void AppTest::fastDirectSpiClock() {
